The tests for which distribution counts as current are too weak. The check for an environment added after loading expects version 1.2, which was already current before the addition, so it passes even if nothing is added. The lists with environments also fit several different rules, and the test's name describes a rule that VersionInfo does not promise. Only the type of the last entry should matter: an environment there yields to the entry directly before it, if there is one. Please make these tests fail when that rule or the adding of entries breaks. VersionInfo itself must stay as it is.

The clearest fault is at the end of the test that adds an environment by hand. It creates an entry with version "live" and type env, passes it to addDistr and then expects currentVersion to be "1.2". The comment says that the current version "stays" 1.2, and that is the problem: the expected value is the same before and after the call. If addDistr ignored its argument, 1.2 would still be the last entry and the check would still pass. The test therefore says nothing about the function it calls.

The list cases have a related weakness. The contract of VersionInfo is that currentDistr gives the last distribution, or the one before it when the last is an env entry and there are two or more. The test's name says something else, "the last one before any environment". For 1.0, then the environment live-2, then 1.1, that name suggests 1.0, while the contract gives 1.1 because the last entry is not an environment.

The present table cannot tell such rules apart. Take a rule that picks the last entry whose type is not env and falls back to the last entry if there is none. It gives 1.1 for TwoFull, 1.0 for BaseAndEnvironment, live-3 for EnvironmentAlone and 1.0 for EnvironmentNotLast, exactly the expected values. In BaseAndEnvironment the entry before the environment is also the first one, so a rule that takes the first entry when the list ends in an environment passes there as well.

I want lists on which these rules give different answers. With 1.0 full, live-2 env and live-3 env, the contract gives live-2, because only the last entry is passed over, while the skipping rule gives 1.0. With 1.0 full, 1.1 partial and live-3 env, the contract gives 1.1 and the first-entry rule gives 1.0. An environment between two ordinary entries must leave the last one, 1.1, current with isEnvironment false. A list of the two environments live-2 and live-3 must give live-2 with isEnvironment true, which shows that the rule does not depend on finding an ordinary entry.

The parameterised test itself compares the version and the environment flag. I also compare currentDistr with the entry that findDistr returns for the expected version. The versions within each list are distinct, so that lookup identifies a single entry. If both calls returned null, the comparison alone would pass, but currentVersion would then be empty and the existing version check would fail. The test also gets a name that states the real rule, since a reader would otherwise take the new cases for mistakes.

For the hand-added environment, the version check remains useful, but it needs evidence that the entry has arrived. I first assert that 1.2 is current and isEnvironment is false. After addDistr, the list must hold four entries with "live" at index 3, isEnvironment must be true, and the current version must still be 1.2. If addDistr did nothing, the old check would still see 1.2 and pass, whereas the count would now be 3 and the test would stop there. The count has to be an assertion rather than an expectation, because the next check indexes the fourth element.

Then I add an ordinary distribution, 1.3, after the environment. The test has just shown that findDistr("1.3") is null, so this version is new to the list. The default type of Distr is full, so setting the version is enough. Now the last entry is no longer an environment: isEnvironment must go back to false and the current version must move to 1.3. This covers a change of the current version through addDistr, which an environment alone cannot produce here.

I considered replacing the "1.2" expectation with the flag check alone, but that would lose the proof that an added environment does not become current itself. Keeping both is better. An empty list stays out of this table, because the rule being pinned down concerns which entry is chosen. Nothing in VersionInfo has to change, since every new expectation follows from its documented contract. The added entries need no files or hashes, because these checks use only their version and type.

@@ -300,7 +300,10 @@
 class VersionInfoCurrentTest : public VersionInfoFile, public ::testing::WithParamInterface<CurrentCase>
 {};
 
-TEST_P(VersionInfoCurrentTest, TheCurrentDistributionIsTheLastOneBeforeAnyEnvironment)
+// Only the type of the last entry counts: an environment there yields to the entry directly before
+// it, whatever that one's type, and stays current itself when it is alone. Environments further up
+// the list change nothing.
+TEST_P(VersionInfoCurrentTest, TheCurrentDistributionIsTheLastOneOrTheOneBeforeAFinalEnvironment)
 {
     // Taking the count from the list keeps header and entries in step; a mismatch would fail in
     // load before the rule under test is reached.
@@ -310,6 +313,9 @@
     load(text + "delta {0}\n");
     EXPECT_EQ(GetParam().current, info_.currentVersion());
     EXPECT_EQ(GetParam().environment, info_.isEnvironment());
+    // The versions within a list are distinct, so the lookup identifies one entry, and currentDistr
+    // has to return that same entry.
+    EXPECT_EQ(info_.findDistr(GetParam().current), info_.currentDistr());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,7 +324,22 @@
                       CurrentCase{"TwoFull", {{"1.0", "full"}, {"1.1", "partial"}}, "1.1", false},
                       CurrentCase{"BaseAndEnvironment", {{"1.0", "full"}, {"live-3", "env"}}, "1.0", true},
                       CurrentCase{"EnvironmentAlone", {{"live-3", "env"}}, "live-3", true},
-                      CurrentCase{"EnvironmentNotLast", {{"live-3", "env"}, {"1.0", "full"}}, "1.0", false}),
+                      CurrentCase{"EnvironmentNotLast", {{"live-3", "env"}, {"1.0", "full"}}, "1.0", false},
+                      CurrentCase{"EnvironmentBetween",
+                                  {{"1.0", "full"}, {"live-2", "env"}, {"1.1", "partial"}},
+                                  "1.1",
+                                  false},
+                      // The entry before the environment is not the first one here.
+                      CurrentCase{"PartialBeforeEnvironment",
+                                  {{"1.0", "full"}, {"1.1", "partial"}, {"live-3", "env"}},
+                                  "1.1",
+                                  true},
+                      // Only the last environment is passed over, not every one at the end.
+                      CurrentCase{"TwoEnvironmentsLast",
+                                  {{"1.0", "full"}, {"live-2", "env"}, {"live-3", "env"}},
+                                  "live-2",
+                                  true},
+                      CurrentCase{"EnvironmentsOnly", {{"live-2", "env"}, {"live-3", "env"}}, "live-2", true}),
     [](const ::testing::TestParamInfo<CurrentCase>& paramInfo) { return paramInfo.param.label; });
 
 TEST_F(VersionInfoFile, FilesValuesAreJoinedOntoTheSourceUnlessAbsolute)
@@ -341,12 +362,25 @@
     EXPECT_EQ(nullptr, info_.findDistr("1.3"));
 
     // An environment added after loading follows the same rule as one read from the file: the
-    // current version stays 1.2, the last entry before it.
+    // current version stays 1.2, the entry before it. As that version is the same before and after,
+    // the list and isEnvironment have to show that the entry was added at all.
+    ASSERT_EQ("1.2", info_.currentVersion());
+    ASSERT_FALSE(info_.isEnvironment());
     auto extra = std::make_shared<Patcher::Distr>();
     extra->version = "live";
     extra->type = DistrType::env;
     info_.addDistr(extra);
+    ASSERT_EQ(4u, info_.distributions().size());
+    EXPECT_EQ("live", info_.distributions()[3]->version);
+    EXPECT_TRUE(info_.isEnvironment());
     EXPECT_EQ("1.2", info_.currentVersion());
+
+    // An ordinary distribution added after the environment is the last entry and so current itself.
+    auto next = std::make_shared<Patcher::Distr>();
+    next->version = "1.3";
+    info_.addDistr(next);
+    EXPECT_FALSE(info_.isEnvironment());
+    EXPECT_EQ("1.3", info_.currentVersion());
 }
 
 // Case matters: "ENV" is refused although "env" is known. Called directly, the function throws
